Keeping point lists in step with their shapes runs after point edits, and it copies lists for nothing. Records are copied by value into the clipboard and the undo histories, so an untouched point list is normally shared between those copies. Today the arc, rectangle and dependent-shape rules access the list for writing even when its points already agree, which forces a private copy of a shared list. Please make these rules leave a list shared when they have nothing to correct. The resulting coordinates must be the same as today for every shape.

The rules here run as part of editing: the point table calls `KeepOutputShape` after a change and then `CheckDependentShapes` when the output number is above 0, and the option scene calls `KeepOutputShape` as well. Records are copied by value into the clipboard and the undo histories, and their points are `QList<QPoint>`, which is implicitly shared. Copying a record is therefore cheap until somebody asks one of its lists for write access. At that moment Qt detaches the list, which means an allocation and a copy of the points.

The present code asks for write access far more often than it needs to. `points[0]` on a non-const `QList` detaches a shared list whether or not the value is then changed. `CheckDependentShapes` is the clearest case: it goes over every output from 1 upwards, not just the edited one, and calls `points[0].setX(0)` on each dependent shape with a single point. Editing output 1 therefore also detaches the list of output 2 if that output is dependent, although its x is normally 0 already. `KeepRectangle` even reads the edited corner through `corners[row]`, and `KeepArc` passes `points[0]` and `points[1]` as references, so both detach before any result is known.

Take a dependent output whose single point is (0, 20), in a record that shares its lists with an undo entry. Under the present lines `points[0]` detaches the list, and `setX(0)` then writes 0 over 0. The coordinates are unchanged, but the record and the undo entry now hold separate lists with equal contents. Under the new lines the point is read with `at(0)`, the wanted value is also (0, 20), and no write access is requested, so the list stays shared. If the point is (5, 20) instead, the two values differ, and the list is detached and receives (0, 20), exactly as today.

A rectangle shows the same idea with a partial correction. With corners (-15, 30), (-10, 0), (10, 0), (10, 30) and row 0 just edited, corner 1 has to take x -15 and becomes (-15, 0), while corner 3 already has y 30. The present lines write to both corners. The new lines store corner 1 and leave corner 3 alone. If the edited corner agrees with both neighbours, no write happens at all, and a shared list is not copied.

I put the comparison in one small helper, `StorePoint`, which reads with `at()` and uses the non-const `operator[]` only if the value differs. The alternative is to repeat a condition in front of each `setX` and `setY`, but then every rule has to remember separately that even reading through `operator[]` detaches. The helper takes the new point by value, because a reference could point into the same list that is about to be detached. A `QPoint` is only two integers, so passing it by value costs nothing worth mentioning.

For arcs, the signature of `TakeRadius` has to change, because a `QPoint&` into the list can only be obtained after detaching. It now takes the list and two indices, and copies both ends out with `at()`. The body that works on `edited` and `partner` stays valid, since those names now refer to local copies. `KeepArc` then needs a single condition: for row 0 or 1, the partner is `1 - row`, and any other row still changes nothing.

It is tempting to go further for arcs and skip the polar conversions when both ends already have the same radius. I am not doing that. The conversion back to integers truncates toward zero, so a partner with an equal radius can still come out one unit different after the round trip, and the shortcut would change coordinates that users get today. I therefore calculate the partner exactly as before and compare only the final integer point with the stored one. The saving for arcs is in the list handling, not in the trigonometry.

The gain is not equal everywhere. A caller that has just written the edited row has probably detached that list itself, so for arcs and rectangles the rules mostly avoid redundant writes and repeated detach checks. The real allocation is saved in `CheckDependentShapes`, which visits lists that the edit did not touch. There the saving also lasts, because a list that stays shared with the undo entries does not take up memory a second time.

A test should pin down both halves. For the sharing, it can copy a record whose dependent point is (0, 20), run `CheckDependentShapes` on one of the two, and check through const access that `at(0)` has the same address in both lists. For a point at (5, 20), it should expect (0, 20) in the checked record and (5, 20) still in the copy. The rectangle above deserves the same pair of checks, with one already consistent set of corners. The existing coordinate expectations should hold without adjustment, because the values calculated for each partner are the same.

@@ -3,6 +3,10 @@
  * the same radius at its own angle. Editing a rectangle corner passes its x to one corner and its
  * y to another, as RectangleSharesX and RectangleSharesY pick them. Dependent kinds keep their
  * single point at x 0, and changing a kind resets its points, except when it changes to a polygon.
+ *
+ * The rules run after point edits, on records whose lists may be shared with the clipboard and the
+ * undo histories. They read with at() and write only points that change, so a list that is already
+ * consistent is not detached and copied.
  */
 #include "shape_rules.h"
 
@@ -10,8 +14,18 @@
 
 namespace {
 
-// Moves `partner` to the radius of `edited`, keeping the partner's own angle.
-void TakeRadius(const QPoint& edited, QPoint& partner) {
+// Stores `value` at `index` only if it differs from the point there. The non-const operator[]
+// detaches a shared list even when the same value is written back. `value` is a copy, so it
+// stays valid when the list is detached.
+void StorePoint(QList<QPoint>& points, int index, QPoint value) {
+    if (points.at(index) != value) points[index] = value;
+}
+
+// Moves the arc end `partnerRow` to the radius of the end `editedRow`, keeping the partner's
+// own angle.
+void TakeRadius(QList<QPoint>& ends, int editedRow, int partnerRow) {
+    const QPoint edited = ends.at(editedRow);
+    const QPoint partner = ends.at(partnerRow);
     const int32_t ex = edited.x(), ey = edited.y();
     const int32_t px = partner.x(), py = partner.y();
     float editedR = 0, editedTh = 0, partnerR = 0, partnerTh = 0;
@@ -20,20 +34,23 @@
     int32_t x = 0, y = 0;
     // The edited point's radius is combined with the partner's own angle.
     PolarToCartesian(&editedR, &partnerTh, &x, &y);
-    partner = QPoint(x, y);
+    // Equal radii do not prove that the partner stays put, because the conversion truncates.
+    // Only the final point is compared with the stored one.
+    StorePoint(ends, partnerRow, QPoint(x, y));
 }
 
 void KeepArc(QList<QPoint>& points, int row) {
     // Only rows 0 and 1 move a partner; any other row changes nothing.
-    if (row == 0) TakeRadius(points[0], points[1]);
-    if (row == 1) TakeRadius(points[1], points[0]);
+    if (row == 0 || row == 1) TakeRadius(points, row, 1 - row);
 }
 
 void KeepRectangle(QList<QPoint>& corners, int row) {
     if (row < 0 || row >= RectanglePointCount) return;
-    const QPoint edited = corners[row];
-    corners[RectangleSharesX(row)].setX(edited.x());
-    corners[RectangleSharesY(row)].setY(edited.y());
+    const QPoint edited = corners.at(row);
+    const int sharesX = RectangleSharesX(row);
+    const int sharesY = RectangleSharesY(row);
+    StorePoint(corners, sharesX, QPoint(edited.x(), corners.at(sharesX).y()));
+    StorePoint(corners, sharesY, QPoint(corners.at(sharesY).x(), edited.y()));
 }
 
 QList<QPoint> StartingPoints(int32_t shape) {
@@ -70,8 +87,10 @@
     for (int output = 1; output < AreaCaseRecord::OutputCount; ++output) {
         QList<QPoint>& points = area.points(output);
         // Only x is forced to 0; y, the value OutputAreaOf hands to the derived area, is kept.
+        // The loop also visits outputs that were not edited; a point already at x 0 leaves
+        // their lists shared.
         if (points.size() == DependentPointCount && IsDependentShape(area.shape(output)))
-            points[0].setX(0);
+            StorePoint(points, 0, QPoint(0, points.at(0).y()));
     }
 }
 
